The segregated heap tests state some of their rules more than once. The expected fragment size for a request is computed by the same expression in the block layout test and in the randomised model test. The randomised test also carries two copies of the steps that pick a random live block, verify its contents, free it and forget it. Copies like these can drift apart and bury the mix of operations in the loop. State each of these rules once and make the loop easier to follow. Keep the checks as strict as they are, with the same random sequence and a stop at the first fatal failure.

The expression `std::max<uint64_t>(64, (size + 32 + 31) & ~uint64_t(31))` appears twice. In the layout test it is the exact value that the size word of a block must have. In the randomised test it is the `need` of a request that has just failed. Both mean the same thing, namely the request plus its 32-byte header, rounded up to 32 and never below 64. If the layout ever changes, someone has to find and correct both places, and nothing ties them together.

The second repetition is in the randomised loop. When an allocation fails, up to eight random live blocks are released to make room, and the `else` branch releases one random live block. Both do the same work: advance an iterator by `rng() % live.size()`, assert `BlockHolds` on the entry, call `SegregatedHeapFree` and erase the entry. The content assertion is the valuable step, and it is also the one that would be easy to forget if only one of the copies were extended.

I put the fragment rule into a small function, `FragmentSizeFor`, next to the other file-local helpers. The release steps become a lambda, `freeRandomBlock`, inside the randomised test, because they need `live`, `rng` and `heap` from that test. The test already uses capturing lambdas such as `checkAll`, so this fits its style, and a separate model class would be far more machinery than two repeated blocks justify.

The failure path also mixes its own explanation into the loop: four comment lines, the computation of `need` and the comparison with `largestGap()`, all nested under two conditions. I move that into a second lambda, `checkNoRoomFor`, with the comment attached to it. This part is not duplicated, but it is the other user of the fragment rule. With it gone, the failure path reads as three steps: count the failure, check that it was justified, make room.

The heap header declares `kHeapMinimumFragment`, `kHeapFragmentHeaderSize` and `kHeapBlockAlignment`, and it would be tempting to build `FragmentSizeFor` from them. I decide against that. The tests currently spell out 64, 32 and 31, so they pin the layout independently of the implementation's constants. If the helper used the constants, a changed constant would silently change the expectation along with it. I keep the literals and say why in the comment on the function.

The main trap is how GoogleTest's fatal assertions behave in a lambda. Today a failing `ASSERT_TRUE(BlockHolds(...))` sits directly in the test body, so it returns from the test. Inside `freeRandomBlock` the same assertion returns only from the lambda. The block would then stay in `live` and the loop would carry on with a heap already known to be damaged. I therefore wrap the calls to both new lambdas in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the wrapped call records a fatal failure. The visible difference is confined to a failing run, which reports one more failure at the place of the call. The periodic `checkAll()` in the loop is called without such a wrapper, and I leave it like that because its behaviour is not part of this cleanup.

The random sequence has to stay the same too, since the test is a long deterministic run. `freeRandomBlock` draws from `rng` exactly once and takes it modulo `live.size()`, as both copies do now. The order of checking, freeing and erasing also stays. The new checking lambda draws nothing. The lambda needs a non-empty map, because the modulo would otherwise divide by zero. The make-room loop tests `!live.empty()` before each round, and the `else` branch is reached only when the map has entries, since `allocate` is true for an empty one.

Two sizes show that the rule itself does not move. For a request of 1 byte, 1 + 32 + 31 is 64, which is already a multiple of 32, so the old expression and `FragmentSizeFor(1)` both give 64. For 100 bytes the sum is 163, which rounds down to 160, and both forms give 160 again.

The failure check can be traced in the same way. If a request for 1000 bytes fails, `need` is 1063 rounded down to a multiple of 32, which is 1056. The largest gap must then be below 1056 + 66 + 32, that is 1154. `checkNoRoomFor(1000)` arrives at the same bound and keeps the message "failed with room to spare", so a heap that refuses a request it could serve is still caught at the same threshold.

No new test is needed, because the affected tests are themselves the check. The layout test goes on comparing the size word exactly, and the randomised test goes on verifying the contents of each block before it is freed in the loop. To convince myself that the wrappers work, I should temporarily corrupt one live block and confirm that the randomised test stops at the first mismatch instead of continuing through the remaining operations.

@@ -26,6 +26,13 @@
     uint64_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(p) - kHeapSizeWordOffset, sizeof v);
     return v;
+}
+
+// The fragment a request for `size` bytes takes: the request plus its header,
+// rounded up to 32, and at least 64. The numbers are written out rather than
+// taken from the heap's constants, so that the tests pin the layout.
+uint64_t FragmentSizeFor(size_t size) {
+    return std::max<uint64_t>(64, (size + 32 + 31) & ~uint64_t(31));
 }
 
 } // namespace
@@ -57,7 +64,7 @@
         // Usable size: never below the request and without power-of-two
         // waste: the fragment is the request plus its header, rounded to 32.
         EXPECT_GE(fragment - 32, size);
-        EXPECT_EQ(fragment, std::max<uint64_t>(64, (size + 32 + 31) & ~uint64_t(31))) << size;
+        EXPECT_EQ(fragment, FragmentSizeFor(size)) << size;
         EXPECT_EQ(SegregatedHeapUsableSize(p), fragment - 32);
         EXPECT_TRUE(SegregatedHeapOwnsBlock(heap, p));
     }
@@ -190,6 +197,23 @@
         ASSERT_EQ(SegregatedHeapGetDiagnostics(heap).allocated, sum);
     };
 
+    // Free neighbours always merge, so the gaps between live blocks are the
+    // free fragments. A request may fail only when no gap is large enough,
+    // allowing for the rounding up to the next size class (at most 1/16).
+    auto checkNoRoomFor = [&](size_t size) {
+        uint64_t need = FragmentSizeFor(size);
+        ASSERT_LT(largestGap(), need + need / 16 + 32) << "failed with room to spare";
+    };
+    // Frees a random live block, which must still hold what was written into
+    // it. There must be at least one.
+    auto freeRandomBlock = [&] {
+        auto it = live.begin();
+        std::advance(it, rng() % live.size());
+        ASSERT_TRUE(BlockHolds(it->first, it->second.size, it->second.seed));
+        SegregatedHeapFree(heap, it->first);
+        live.erase(it);
+    };
+
     for (int op = 0; op < 40000; ++op) {
         bool allocate = live.empty() || rng() % 100 < 55;
         if (allocate) {
@@ -197,19 +221,10 @@
             auto* p = static_cast<uint8_t*>(SegregatedHeapAllocate(heap, size));
             if (!p) {
                 ++failures;
-                // Free neighbours always merge, so the gaps between live
-                // blocks are the free fragments. A request may fail only
-                // when no gap is large enough, allowing for the rounding up
-                // to the next size class (at most 1/16).
-                uint64_t need = std::max<uint64_t>(64, (size + 32 + 31) & ~uint64_t(31));
-                ASSERT_LT(largestGap(), need + need / 16 + 32) << "failed with room to spare";
+                ASSERT_NO_FATAL_FAILURE(checkNoRoomFor(size));
                 // Make room.
                 for (int k = 0; k < 8 && !live.empty(); ++k) {
-                    auto it = live.begin();
-                    std::advance(it, rng() % live.size());
-                    ASSERT_TRUE(BlockHolds(it->first, it->second.size, it->second.seed));
-                    SegregatedHeapFree(heap, it->first);
-                    live.erase(it);
+                    ASSERT_NO_FATAL_FAILURE(freeRandomBlock());
                 }
                 continue;
             }
@@ -220,11 +235,7 @@
             FillBlock(p, size, seed);
             live[p] = {size, seed};
         } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            ASSERT_TRUE(BlockHolds(it->first, it->second.size, it->second.seed));
-            SegregatedHeapFree(heap, it->first);
-            live.erase(it);
+            ASSERT_NO_FATAL_FAILURE(freeRandomBlock());
         }
         if (op % 2000 == 0) checkAll();
     }
